The keyboard tests for the dialog leave gaps. The test that says a plain letter ends the dialog would still pass if the shortcut only set FunctionCode and left the main loop running, because the test then quits the loop itself. It also presses "m" on the Advanced page only. Alt+F is tried only with the Display page showing, so nothing pins that it is ignored elsewhere. Please make the tests prove that the letter itself ends the loop, try it on all five notebook pages, and cover Alt+F while its box is hidden.

The weak spot is TypeThenQuit. It sends the letters through SendKey and then calls gtk_main_quit if gtk_main_level() is above 0. Its comment says it leaves the loop "unless a shortcut already did", so the condition is meant to notice a shortcut that ended the loop. It cannot do that. GTK raises the level when gtk_main starts and lowers it when gtk_main returns, so inside an idle callback the level is still 1 even after a handler has called gtk_main_quit.

The consequence shows up in the second half of the plain-letters test. With focus on CHECK_DisableSound, the test types "m", gtk_main returns, and FunctionCode is compared with FUNCTION_MULTIPLAYER, which is 2 in main.h. Suppose the handler set FunctionCode to 2 but forgot to quit the loop. TypeThenQuit would still see level 1 and quit, gtk_main would return, and the test would pass. The test name promises that letters end the dialog, yet only the function code is checked.

What I need is a quit that the test makes only when the shortcut has not made one, and a record of which of the two happened. A second idle callback gives me both. TypeText sends the letters and then queues QuitUnanswered. If a handler has already quit the loop, the loop stops as soon as TypeText returns, so the second callback never runs. If no handler quit, the loop goes round again, QuitUnanswered runs, clears its stored source id and quits.

TypingEndsTheDialog wraps this up and returns a bool. For "m" on CHECK_DisableSound with a working shortcut, fallback holds a nonzero source id after gtk_main returns, so the function returns true. With the broken handler I described, QuitUnanswered sets fallback to 0 and the result is false, so EXPECT_TRUE fails. For "-mcl" typed into STR_CommandLine, no shortcut should act, so the fallback quits the loop and the result is false, which is what that half expects.

I queue the fallback at G_PRIORITY_LOW rather than at the default idle priority. Pending events and ordinary idle work then go first, so a handler that defers its quit to a normal idle callback still counts as having ended the loop. A fixed timeout would also work, but the entry case would have to sit through it on every run, and I would have to pick a length that suits slow machines. The low-priority idle callback needs no such number.

Lifetime needs some care here. The Typing struct lives on the stack, and today that is safe because the only callback has run by the time gtk_main returns. With a second callback that is no longer true: when the shortcut wins, QuitUnanswered is still queued and holds a pointer to the struct. It would then fire in the next main loop, or while pending events are being run, write to a dead stack frame and quit the wrong loop. So TypingEndsTheDialog calls g_source_remove on the stored id before it returns true.

A simpler alternative would be to give the test its own flag and have it call gtk_main_quit only when FunctionCode is still FUNCTION_NONE. I reject that because it derives the end of the loop from the function code, which is exactly the confusion I want to remove. It would also hang the test program in the broken case, when the code is set but nothing quits. The fallback turns that case into an ordinary failed check.

The second gap is coverage of the pages. The plain "m" is only ever pressed on page 3. The buttons at the bottom probably sit outside the notebook, so the letter should work whichever page is current, and nothing holds that down. I add a parameterised test over pages 0 to 4, with one widget per page to hold the focus. Each run expects both that the loop was ended and that FunctionCode is FUNCTION_MULTIPLAYER.

I choose a parameterised suite over a loop inside one test because of what a shortcut may do to the dialog. The handler ends the dialog's life as far as the launcher is concerned, so I do not want to rely on the same window being usable for a further press. The fixture builds a window in SetUp and destroys it in TearDown, so every page gets a fresh one. The page number in the generated test name also tells which page failed.

The Sound page needs a special choice. Its SPIN_Channels is a spin button, and a GTK spin button is an entry too, so it is an open question whether a letter typed there should count as text or as a shortcut. I do not want this test to settle that question by accident. For that page the focus goes to BUT_Cancel, while the other four pages use a check button. The shortcut is still pressed with the Sound page current, which is the point of the case.

The third gap is Alt+F. The comment above AltFTogglesFullscreen says GTK 2 lets an accelerator act only on a widget on screen, but the test only uses this as a reason to show page 1 first. I want the other side covered as well. On page 0 the box starts ticked, so after gtk_accel_groups_activate it must still be ticked. On page 1 the same press clears it. On page 3 another press must leave it clear.

That middle step is not decoration. Without it, both hidden checks would look for the initial tick, and the second would say little about a page that has been mapped once and then left. By clearing the tick on page 1 first, the page 3 check starts from a state that only a working press can produce. It also exercises the case where the box has been on screen and is unmapped again, which is a different path in GTK from never having been mapped.

These tests all need the same preparation: show the window, switch the notebook, and run pending events so the page is mapped. Two tests already spell it out, and the new ones would add more copies, so it becomes ShowPage on the Dialog fixture. Showing a window that is already visible does nothing, so ShowPage can be called several times in one test, as the Alt+F case does. I also have it check that the requested page really became current, since a failed switch would make a per-page "m" check pass for the wrong reason.

FunctionCode is process-wide, and the plain-letters test currently sets it to FUNCTION_NONE at the start and again at the end. With five more tests that set it, I would rather have SetUp do this once for every test than trust each one to clean up. The existing checks keep their meaning: "-mcl" still has to arrive in the entry with the code at FUNCTION_NONE, and "m" still has to give FUNCTION_MULTIPLAYER in the same dialog afterwards. What remains to confirm by running the suite is that the multiplayer handler quits the loop itself, as the present comments say it does.

@@ -61,12 +61,26 @@
         // between tests.
         window = create_WIN_Main();
         g_warnings.clear();  // orvek.xpm is not found here; images are tested below
+        // Process-wide, so a shortcut pressed in an earlier test would otherwise still show.
+        FunctionCode = FUNCTION_NONE;
     }
     void TearDown() override { gtk_widget_destroy(window); }
 
     // Looks up from the top window; an unknown name logs a warning and gives null.
     GtkWidget *W(const char *name) { return lookup_widget(window, name); }
     gboolean Active(const char *name) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(name))); }
+
+    // Puts the window on screen with the given notebook page current, and runs the pending events
+    // so that the page is mapped on return.
+    void ShowPage(int page)
+    {
+        GtkNotebook *notebook = GTK_NOTEBOOK(W("notebook1"));
+        gtk_widget_show(window);
+        gtk_notebook_set_current_page(notebook, page);
+        while (gtk_events_pending())
+            gtk_main_iteration();
+        EXPECT_EQ(page, gtk_notebook_get_current_page(notebook));
+    }
 
     GtkWidget *window = nullptr;
 };
@@ -205,18 +219,32 @@
 // Display page is shown first.
 TEST_F(Dialog, AltFTogglesFullscreen)
 {
-    // The window is shown, the Display page is made current, and pending events are run so the
-    // page is mapped before the accelerator fires.
-    gtk_widget_show(window);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(W("notebook1")), 1);
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    ShowPage(1);
     // Activated twice: the first press clears the initial tick and the second restores it, which
     // shows the shortcut toggles the box rather than only setting it.
     gtk_accel_groups_activate(G_OBJECT(window), GDK_f, GDK_MOD1_MASK);
     EXPECT_FALSE(Active("CHECK_Fullscreen"));
     gtk_accel_groups_activate(G_OBJECT(window), GDK_f, GDK_MOD1_MASK);
     EXPECT_TRUE(Active("CHECK_Fullscreen"));
+}
+
+// The other side of the same rule: with another page in front, the shortcut
+// leaves the box alone.
+TEST_F(Dialog, AltFIsIgnoredWhileTheDisplayPageIsHidden)
+{
+    // The Display page has not been on screen yet, so the initial tick stays.
+    ShowPage(0);
+    gtk_accel_groups_activate(G_OBJECT(window), GDK_f, GDK_MOD1_MASK);
+    EXPECT_TRUE(Active("CHECK_Fullscreen"));
+    // Cleared on its own page, so that the last check starts from a state only a working press
+    // can give.
+    ShowPage(1);
+    gtk_accel_groups_activate(G_OBJECT(window), GDK_f, GDK_MOD1_MASK);
+    EXPECT_FALSE(Active("CHECK_Fullscreen"));
+    // Hidden again after it was on screen.
+    ShowPage(3);
+    gtk_accel_groups_activate(G_OBJECT(window), GDK_f, GDK_MOD1_MASK);
+    EXPECT_FALSE(Active("CHECK_Fullscreen"));
 }
 
 // A key press as the window gets it from X.
@@ -241,55 +269,86 @@
     gdk_event_free(event);
 }
 
-// Idle callback data; it lives on the test's stack, which outlives the callback because gtk_main
-// returns only after the callback has run.
+// Idle callback data; it lives on the stack of TypingEndsTheDialog, which removes a callback that
+// is still queued before it returns.
 struct Typing
 {
     GtkWidget *window;
     const char *text;
-};
-
-// Types inside the main loop, as a player would, then leaves the loop
-// unless a shortcut already did.
-gboolean TypeThenQuit(gpointer data)
-{
-    const Typing *typing = static_cast<const Typing *>(data);
+    guint fallback;  // source id of QuitUnanswered while that is queued, otherwise 0
+};
+
+// Leaves the main loop when no shortcut did.
+gboolean QuitUnanswered(gpointer data)
+{
+    static_cast<Typing *>(data)->fallback = 0;
+    gtk_main_quit();
+    return FALSE;
+}
+
+// Types inside the main loop, as a player would.
+gboolean TypeText(gpointer data)
+{
+    Typing *typing = static_cast<Typing *>(data);
     for (const char *c = typing->text; *c; c++)
         SendKey(typing->window, gdk_unicode_to_keyval(*c), 0);
-    if (gtk_main_level() > 0)
-        gtk_main_quit();
+    // gtk_main_level still counts a loop that was told to quit, so it cannot tell whether a
+    // shortcut ended this one. A loop told to quit never reaches a further callback, though.
+    typing->fallback = g_idle_add_full(G_PRIORITY_LOW, QuitUnanswered, typing, NULL);
     // Returning FALSE removes the idle source, so the text is typed only once.
     return FALSE;
 }
 
-TEST_F(Dialog, PlainLettersGoToTheCommandLineEntryButEndTheDialogElsewhere)
-{
-    gtk_widget_show(window);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(W("notebook1")), 3);
-    while (gtk_events_pending())
-        gtk_main_iteration();
-
-    // Cleared so the first half can show that typing into the entry sets no function code.
-    FunctionCode = FUNCTION_NONE;
-    gtk_widget_grab_focus(W("STR_CommandLine"));
-    Typing words = {window, "-mcl"};
+// Types the text and tells whether a shortcut ended the main loop in answer to it.
+bool TypingEndsTheDialog(GtkWidget *window, const char *text)
+{
+    Typing typing = {window, text, 0};
     // The typing is queued as an idle callback so that it runs inside gtk_main, where a shortcut's
     // handler can end the loop.
-    g_idle_add(TypeThenQuit, &words);
+    g_idle_add(TypeText, &typing);
     gtk_main();
+    if (typing.fallback == 0)
+        return false;
+    g_source_remove(typing.fallback);
+    return true;
+}
+
+TEST_F(Dialog, PlainLettersGoToTheCommandLineEntryButEndTheDialogElsewhere)
+{
+    ShowPage(3);
+    gtk_widget_grab_focus(W("STR_CommandLine"));
+    EXPECT_FALSE(TypingEndsTheDialog(window, "-mcl"));
     EXPECT_EQ(FUNCTION_NONE, FunctionCode);
     EXPECT_STREQ("-mcl", gtk_entry_get_text(GTK_ENTRY(W("STR_CommandLine"))));
 
     // With focus moved off the entry, the same kind of plain letter acts as the dialog's shortcut,
     // choosing multiplayer.
     gtk_widget_grab_focus(W("CHECK_DisableSound"));
-    Typing shortcut = {window, "m"};
-    g_idle_add(TypeThenQuit, &shortcut);
-    gtk_main();
+    EXPECT_TRUE(TypingEndsTheDialog(window, "m"));
     EXPECT_EQ(FUNCTION_MULTIPLAYER, FunctionCode);
-    // Reset so that later tests start from FUNCTION_NONE.
-    FunctionCode = FUNCTION_NONE;
-}
+}
+
+// The widget that holds the focus while each notebook page is shown, in page order. The Sound
+// page's spin button is an entry itself, so a plain button is used there.
+const char *const kPageFocus[] = {
+    "CHECK_Popup", "CHECK_Fullscreen", "BUT_Cancel", "CHECK_DisableMusic", "CHECK_LoadRez",
+};
+
+// The parameter is the page number. Every page gets its own dialog, because a dialog that a
+// shortcut has ended is not used again.
+class ShortcutOnPage : public Dialog, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShortcutOnPage, PlainMChoosesMultiplayerAndEndsTheDialog)
+{
+    ShowPage(GetParam());
+    gtk_widget_grab_focus(W(kPageFocus[GetParam()]));
+    EXPECT_TRUE(TypingEndsTheDialog(window, "m"));
+    EXPECT_EQ(FUNCTION_MULTIPLAYER, FunctionCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ShortcutOnPage, ::testing::Range(0, 5));
 
 // --- images -------------------------------------------------------------------
 
